W36X_WINDOWS_VERSION can choose a Windows family but not its service pack: NT 4 always starts at Service Pack 6, 2000 at 4 and XP at 2. A value such as "nt4sp3" is unknown and silently gives Windows 2000. We need to start the layer as an older NT 4 in particular, because before Service Pack 6 it refuses the 156-byte version record. Please accept "sp" and a number after the NT names: 0 to 6 for nt4, 0 to 4 for 2000, 0 to 3 for xp. Bare names keep their meaning, and other values still give Windows 2000.

StartVersion reads W36X_WINDOWS_VERSION and compares the whole value with each entry of kNamedVersions, ignoring case. An entry holds a name and a function that returns a finished WindowsVersion. The value can therefore only pick one of six ready-made versions, and the service pack is whatever that version's function has built in: 6 for WindowsNT4, 4 for Windows2000 and 2 for WindowsXP.

For most purposes the family is enough, but on NT 4 the service pack changes behaviour. The header describes extended_record as false for NT 4 before Service Pack 6, and GetVersionExA accepts the size of OSVERSIONINFOEXA only when that field is true. Code that asks for the larger record first and falls back to the basic one takes a different path on such a system. A test can build that version by hand and pass it to SetWindowsVersion, but a program that is only started with an environment has no way to get it.

The value "nt4sp3" shows the present behaviour. strcasecmp finds it different from "nt4" and from the five other names, so the loop ends and StartVersion returns Windows2000(): major 5, minor 0, build 2195, "Service Pack 4". Someone who asks for an old NT 4 gets a newer system and no hint of it. With the new parsing the same value gives major 4, minor 0, build 1381, the text "Service Pack 3", service_pack_major 3 and extended_record false. A request with size 156 then fails with ERROR_INSUFFICIENT_BUFFER, while size 148 still succeeds.

The simplest approach would be more table entries, one function per service pack. That means a long run of names for NT 4, 2000 and XP, each with a function that differs from its neighbours in one digit. A second environment variable would avoid the parsing, but then two settings could contradict each other, for example a service pack together with "98". A suffix on the existing name keeps the choice in one value, and the table only has to gain the highest service pack of each name.

Three fields depend on the service pack: the text, the number and extended_record. I want them derived together, because a version whose text says 5 while extended_record is still true would be worse than no feature at all. AtServicePack takes a version and a number and sets all three. Its rule for extended_record is that the major version is above 4 or the pack is at least 6, which covers both NT 4 and its successors. The build number stays as it is, since the service pack is reported separately from it.

WindowsNT4, Windows2000 and WindowsXP should go through the same function, so that the rule stands in one place. Their results must not move, because the lab setup and several tests call the first two directly, and a test also uses WindowsXP. For WindowsNT4 the function gets pack 6 and yields "Service Pack 6", 6 and true. For Windows2000 it yields "Service Pack 4", 4 and true, and for WindowsXP "Service Pack 2", 2 and true. These are exactly the values that the three functions spell out today.

Service pack 0 needs a meaning of its own. It stands for the release without any service pack, and I give it an empty service_pack, the same text that WindowsMe carries, instead of "Service Pack 0". So "2000sp0" gives build 2195 with an empty text and the number 0, and the larger record is still answered because the major version is 5. It is also different from plain "2000", which keeps Service Pack 4. A missing suffix has to mean the usual service pack, otherwise every existing use of the bare names would change.

Parsing is deliberately strict. ServicePackSuffix accepts "sp" in either case, then one digit, then the end of the string, and returns an empty optional for anything else. One digit is enough because the highest limit in the table is 6. This means that "nt4sp03", "nt4sp" and "nt4 sp3" are not accepted. Reading byte by byte is safe here: the third character is looked at only after the first two have matched, and the fourth only after the third has proved to be a digit.

A suffix that is well formed but not possible, such as "nt4sp7", needs a decision. Falling back to plain NT 4 would be friendlier in one sense, but it would report a service pack that nobody asked for. I treat it like any unknown value, so it gives Windows 2000 as it does now. The same holds for the 9x names: their limit in the table is 0, and StartVersion takes a suffix only where the limit is not 0, so "98sp1" and even "98sp0" remain unknown.

The comparison has to become a prefix comparison, so I check the names for overlap. None of "95", "98", "me", "nt4", "2000" and "xp" is the beginning of another, which means that at most one entry can match and the order of the table does not matter. A value that merely begins with a name, such as "xpress", passes the prefix test but then fails on its suffix "ress", and it ends at Windows 2000 as before. An unset variable now returns early, because strncasecmp must not be given a null pointer.

Nothing changes in the logic of GetVersionExA, since it already decides by extended_record. Its comment names Windows 98 as the case where size 156 fails, and it is worth naming NT 4 with Service Pack 5 there as well, because that state can now be reached from the environment. The comment at the top should also explain the form of the value, as that is where a reader starts.

Tests should pin down the starting version in a fresh process for each value, because the variable is probably read only once. I would cover "nt4sp5" and "nt4sp6", which lie on either side of the extended_record rule, then "2000sp0" for the empty text, "XPSP3" for case and the upper limit, and "nt4sp7" and "98sp1" for the fallback. The bare names deserve a check too, so that their service packs stay at 6, 4 and 2.

@@ -2,6 +2,9 @@
  * Keeps the reported Windows version in one process-wide setting and answers GetVersionExA from
  * it. The setting is copied in and out under its mutex, and GetVersionExA works from a single
  * copy, so a concurrent change cannot mix the fields of two versions.
+ *
+ * The starting version comes from $W36X_WINDOWS_VERSION: a name such as "nt4", after which an NT
+ * version may state its service pack, as in "nt4sp3".
  */
 #include "platform/win32/kernel/version.h"
 
@@ -9,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/win32/kernel/last_error.h"
 
@@ -21,24 +26,58 @@
     return major << 24 | minor << 16 | build;
 }
 
+// Puts an NT version at the given service pack and sets every field that depends on it. Pack 0 is
+// the release without a service pack, whose text is empty.
+WindowsVersion AtServicePack(WindowsVersion version, WORD pack) {
+    version.service_pack = pack ? "Service Pack " + std::to_string(pack) : "";
+    version.service_pack_major = pack;
+    // NT 4 answers the 156-byte record only from Service Pack 6 on, its successors always.
+    version.extended_record = version.major > 4 || pack >= 6;
+    return version;
+}
+
+// Reads the part that may follow a name: "sp" in either case and one digit. Anything else, more
+// digits included, gives no value.
+std::optional<WORD> ServicePackSuffix(const char* text) {
+    if (strncasecmp(text, "sp", 2) != 0)
+        return std::nullopt;
+    const char digit = text[2];
+    if (digit < '0' || digit > '9' || text[3] != '\0')
+        return std::nullopt;
+    return static_cast<WORD>(digit - '0');
+}
+
 // Holds a function, not a WindowsVersion, so that the table can be constexpr although a version
 // contains a std::string.
 struct NamedVersion {
     const char* name;
     WindowsVersion (*version)();
+    // The highest service pack that may follow the name; 0 where no service pack may follow.
+    WORD highest_service_pack;
 };
 
 constexpr NamedVersion kNamedVersions[] = {
-    {"95", Windows95},   {"98", Windows98},     {"me", WindowsMe},
-    {"nt4", WindowsNT4}, {"2000", Windows2000}, {"xp", WindowsXP},
+    {"95", Windows95, 0},   {"98", Windows98, 0},     {"me", WindowsMe, 0},
+    {"nt4", WindowsNT4, 6}, {"2000", Windows2000, 4}, {"xp", WindowsXP, 3},
 };
 
 WindowsVersion StartVersion() {
-    // Case does not matter; an unset or unknown name falls through to Windows 2000.
+    // Case does not matter; an unset variable, an unknown name or a service pack that the named
+    // version does not have gives Windows 2000.
     const char* chosen = std::getenv("W36X_WINDOWS_VERSION");
+    if (!chosen)
+        return Windows2000();
+    // No name begins another, so at most one entry matches.
     for (const NamedVersion& named : kNamedVersions) {
-        if (chosen && strcasecmp(chosen, named.name) == 0)
+        const size_t length = std::strlen(named.name);
+        if (strncasecmp(chosen, named.name, length) != 0)
+            continue;
+        const char* suffix = chosen + length;
+        if (*suffix == '\0')
             return named.version();
+        std::optional<WORD> pack = ServicePackSuffix(suffix);
+        if (pack && named.highest_service_pack != 0 && *pack <= named.highest_service_pack)
+            return AtServicePack(named.version(), *pack);
     }
     return Windows2000();
 }
@@ -66,13 +105,13 @@
     return {VER_PLATFORM_WIN32_WINDOWS, 4, 90, NineXBuild(4, 90, 3000), "", 0, false};
 }
 WindowsVersion WindowsNT4() {
-    return {VER_PLATFORM_WIN32_NT, 4, 0, 1381, "Service Pack 6", 6, true};
+    return AtServicePack({VER_PLATFORM_WIN32_NT, 4, 0, 1381, "", 0, false}, 6);
 }
 WindowsVersion Windows2000() {
-    return {VER_PLATFORM_WIN32_NT, 5, 0, 2195, "Service Pack 4", 4, true};
+    return AtServicePack({VER_PLATFORM_WIN32_NT, 5, 0, 2195, "", 0, false}, 4);
 }
 WindowsVersion WindowsXP() {
-    return {VER_PLATFORM_WIN32_NT, 5, 1, 2600, "Service Pack 2", 2, true};
+    return AtServicePack({VER_PLATFORM_WIN32_NT, 5, 1, 2600, "", 0, false}, 2);
 }
 
 void SetWindowsVersion(const WindowsVersion& version) {
@@ -93,8 +132,8 @@
     w32::WindowsVersion version = w32::CurrentWindowsVersion();
     DWORD size = info ? info->dwOSVersionInfoSize : 0;
     bool extended = size == sizeof(OSVERSIONINFOEXA);
-    // Size 148 passes for all versions, 156 only with extended_record: with Windows 98 set, 156
-    // fails just as 100 would.
+    // Size 148 passes for all versions, 156 only with extended_record: with Windows 98 set, or
+    // NT 4 at Service Pack 5, 156 fails just as 100 would.
     if (!info || (size != sizeof(OSVERSIONINFOA) && !(extended && version.extended_record))) {
         SetLastError(info ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
         return FALSE;
